When open_file grows a state file and the process is killed or the mapping fails partway, the file can keep zeros where erased flash belongs, and the next open accepts them as contents. An interrupted growth must leave only 0xFF in the added part, and a full disk met while growing should come back as an errno.

open_file grows a short file in two steps that lie far apart. First ftruncate extends it to size, and the added range reads as zeros. Only after a successful mmap does memset turn that range into 0xFF. If the process dies in between, or mmap fails and map_errno is returned, the file already has its full length but still holds zeros. The next open sees old_size equal to size, skips the fill and presents those zeros as programmed flash. There is a second weakness: on a file system that allocates lazily, ftruncate can succeed on a nearly full disk, and the memset through the shared mapping then raises SIGBUS instead of giving the caller an errno.

The cause is that the file's length is the only record of how much has been initialised, and the length is set before the bytes are. Calling ftruncate back to old_size when mmap fails would cover that one path, but not a kill before or during the memset. I prefer to grow the file by writing 0xFF through the descriptor at the current end, before mapping. The length then advances together with erased bytes, and the later memset has nothing left to do. I use pwrite with an explicit offset because the descriptor starts at position 0, and a plain write would overwrite the existing contents.

Take a 1 MiB file opened with a size of 4 MiB. Today a kill right after ftruncate leaves 4 MiB with zeros from 1 MiB onward, and reopening keeps them. With the new loop, a kill at 2 MiB leaves a 2 MiB file whose second half is 0xFF, and reopening fills the rest. Lengths need no alignment: growing from 5000 to 10000 bytes writes 4096 bytes at 5000 and then 904 at 9096.

A short write resumes at the new end, EINTR is retried, and any other error closes the descriptor and returns its errno. The simulator already checks that result. After such an error the file may stay partly grown, which is harmless because a retry continues from there. A file at least size bytes long never enters the loop, so its bytes are untouched; this also means that zeros left by an earlier interrupted open are not repaired. A test should grow a file of unaligned length and check that the old prefix survives, that the remainder is 0xFF, and that a longer file keeps its length.

@@ -70,13 +70,23 @@
     return e;
   }
   const size_t old_size = static_cast<size_t>(st.st_size);
-  // The file only grows. With an existing 1 MiB file and a size of 4 MiB, it is extended to 4 MiB,
-  // and the loop at the end fills bytes from 1 MiB onward with 0xFF. A longer file is left at its
-  // length, and only its first size bytes are mapped.
-  if (old_size < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return e;
+  // The file only grows. With an existing 1 MiB file and a size of 4 MiB, the loop appends 0xFF
+  // from 1 MiB up to 4 MiB. A longer file is left at its length, and only its first size bytes are
+  // mapped. The length grows together with the erased bytes, so an interrupted open leaves no
+  // zeros that the next open would take for flash contents.
+  uint8_t erased[4096];
+  std::memset(erased, 0xFF, sizeof(erased));
+  size_t end = old_size;
+  while (end < size) {
+    const size_t chunk = size - end < sizeof(erased) ? size - end : sizeof(erased);
+    const ssize_t n = ::pwrite(fd, erased, chunk, static_cast<off_t>(end));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int e = errno;
+      ::close(fd);
+      return e;
+    }
+    end += static_cast<size_t>(n);
   }
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   // errno is saved before close, which could overwrite it.
@@ -87,8 +97,6 @@
   data_ = static_cast<uint8_t*>(p);
   size_ = size;
   file_backed_ = true;
-  // A new file, or the part a larger medium adds, starts erased.
-  if (old_size < size) std::memset(data_ + old_size, 0xFF, size - old_size);
   return 0;
 }
 
